The chunk walk that these tests use to read files back cannot cope with a bad declared length. A length within eight of the 32-bit limit makes it loop forever or list chunks that do not exist, and a chunk that runs past the end of the file looks just like a sound one. Make the walk finish on such files, stop at the overrunning chunk and let a test tell that chunk from one whose data is all there. Cover this with cases, including a chunk that ends exactly with the file. Sound files must list the same chunks as today.

WalkChunks begins at offset 8, records one ChunkInfo per chunk header, and moves on with off += out.back().length + 8. The length member is a uint32_t, so the addition of 8 happens in 32 bits, and only the finished sum is widened to the size_t that off uses. For the lengths a sound file declares this makes no difference, but a test suite that writes broken files on purpose also needs its reader to survive them.

The sum wraps for the eight largest lengths, 0xFFFFFFF8 through 0xFFFFFFFF, which give a step of 0 through 7 bytes instead of more than four billion. At 0xFFFFFFF8 the step is exactly 0. The loop then reads the same header again and again, and out grows until memory runs out, so a test that builds such a file hangs instead of failing. Since 0xFFFFFFF7 plus 8 is 0xFFFFFFFF, that length is the largest one that still steps correctly.

The other wrapped lengths do finish in some files, but with a wrong answer. Take a GEN8 chunk with 4 bytes of data, a SPRT chunk with 8 zero bytes that declares 0xFFFFFFFC, and an OBJT chunk with 4 bytes. The SPRT header is at offset 20, and the walk steps 4 bytes to offset 24, into the middle of that header. It takes the length word as an id and the first zero data bytes as a length of 0, then moves to offset 32 and reads the letters of OBJT as a length. The result is four entries, two of which are not chunks at all.

The second weakness is quieter. When a chunk declares 1000 bytes but holds 8, the present loop records it, jumps to offset 1016 and ends because no header fits there. The list then looks the same as that of a file whose last chunk is sound, because ChunkInfo says nothing about whether the data is really present. The existing overrun case in BrokenFiles only compares raw words at fixed offsets, so it never asks the walk anything.

I could cast the length to size_t before adding 8, and that alone would cure the hang on a 64-bit build. It would still leave the overrun unreported, and on a platform with a 32-bit size_t the same wrap would come back. Comparing the declared length with the bytes that remain solves both problems with one expression, so I prefer to add a fits member to ChunkInfo and let that comparison also decide whether the walk goes on.

The comparison is length <= b.size() - data, where data is off + 8. The loop condition has already established off + 8 <= b.size(), so the subtraction cannot go below zero. If the chunk fits, data + length is at most b.size(), so the next offset cannot wrap whatever the width of size_t is. If it does not fit, the walk records the chunk with fits set to false and breaks, because the position of anything after it is unknown.

I keep the overrunning chunk in the list instead of dropping it. Its id, declared length and header offset are real values from the file, and a test about broken files wants to look at exactly those. Throwing from the helper would be another option, but then every broken case would need a catch, and the chunks before the damage would be lost. For sound files the recorded ids, lengths and offsets stay as they are, since the step is still the header size plus the declared length.

With the new lines, the three-chunk file that declares 0xFFFFFFFC gives two entries: GEN8 at offset 8 with fits true, and SPRT at offset 20 with its declared length and fits false. The length 0xFFFFFFF8, which never finishes today, gives the same two entries apart from the length value. I run the same file with 1000, 0x7FFFFFFF and 0xFFFFFFF7 as well, so that lengths on the near side of the wrap are held to the same result as those beyond it.

The boundary deserves its own case, because a comparison with < instead of <= would reject every file whose last chunk ends at the last byte. A single SPRT chunk with 8 bytes makes a file of 24 bytes: 8 for the container, 8 for the chunk header and 8 for the data. There the remaining count is 24 minus 16, which equals the declared 8, so the chunk fits. After dropping the last byte only 7 remain, so the walk must still return the chunk and its length of 8, but with fits false. I turn the string chunk off through FinishOptions so that SPRT is certainly the last chunk.

The existing tests gain from the new member too. The alignment test can require that each chunk it walks fits, next to the check on its offset. In the reference test the TEST chunk holds four references, a count, two record references and two 4-byte values, which is 36 bytes. Pinning that length, together with the count of two chunks, ensures that the STRG entry it goes on to read comes from a correct step.

In BrokenFiles, a wrong container length should not affect the walk, because the loop is bounded by the byte count and not by the word at offset 4. I check there that the first chunk is GEN8 with length 4 and fits, and I leave the total count open. The overrun case now checks the walk as well as the raw word. The misaligned case gets exact values: ODD! at offset 8 with 1 byte, and GEN8 at offset 17 with none, both of which fit.

None of this touches the writer, whose output is only read here. The expected offsets rest on the 8-byte container header and the 8-byte chunk headers that the walk itself assumes. The one thing to watch is that the member is placed last in ChunkInfo, since the entries are built by aggregate initialisation and the order of the values has to match.

@@ -18,13 +18,21 @@
   std::string id;
   uint32_t length;
   size_t offset;  // of the chunk header
+  bool fits;      // whether the declared data lies inside the file
 };
 
+// Lists the chunks in file order. A chunk that runs past the end of the file is listed and ends the
+// walk: nothing behind it can be located. The length is compared with the bytes that remain before
+// it is added to anything, so that lengths near 2^32 cannot wrap around.
 std::vector<ChunkInfo> WalkChunks(const Bytes& b) {
   std::vector<ChunkInfo> out;
   for (size_t off = 8; off + 8 <= b.size();) {
-    out.push_back({std::string(reinterpret_cast<const char*>(&b[off]), 4), ReadU32(b, off + 4), off});
-    off += out.back().length + 8;
+    const uint32_t length = ReadU32(b, off + 4);
+    const size_t data = off + 8;
+    const bool fits = length <= b.size() - data;
+    out.push_back({std::string(reinterpret_cast<const char*>(&b[off]), 4), length, off, fits});
+    if (!fits) break;
+    off = data + length;
   }
   return out;
 }
@@ -55,7 +63,10 @@
   EXPECT_EQ(7, b[chunks[1].offset + 8]);
   EXPECT_EQ("OBJT", chunks[2].id);
   EXPECT_EQ("STRG", chunks[3].id);
-  for (const ChunkInfo& c : chunks) EXPECT_EQ(0u, c.offset % 4) << c.id;
+  for (const ChunkInfo& c : chunks) {
+    EXPECT_EQ(0u, c.offset % 4) << c.id;
+    EXPECT_TRUE(c.fits) << c.id;
+  }
   EXPECT_EQ(b.size(), chunks.back().offset + 8 + chunks.back().length);
 
   // Header layout: project name at 40, window size at 60, room order at 128.
@@ -94,6 +105,11 @@
 
   // The string chunk lists both texts, each preceded by its length.
   std::vector<ChunkInfo> chunks = WalkChunks(b);
+  ASSERT_EQ(2u, chunks.size());
+  EXPECT_EQ("TEST", chunks[0].id);
+  EXPECT_EQ(36u, chunks[0].length);
+  EXPECT_TRUE(chunks[0].fits);
+  EXPECT_TRUE(chunks[1].fits);
   ASSERT_EQ("STRG", chunks.back().id);
   size_t strg = chunks.back().offset + 8;
   ASSERT_EQ(2u, ReadU32(b, strg));
@@ -102,6 +118,43 @@
   EXPECT_EQ(first, ReadU32(b, data));
 }
 
+TEST(DataFileWriter, WalkStopsAtAChunkThatRunsPastTheEnd) {
+  // The last three lengths exceed 32 bits once the 8 bytes of the chunk header are added.
+  for (uint32_t declared :
+       {1000u, 0x7FFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    datafile::Writer w;
+    w.Chunk("GEN8", Bytes(4, 0));
+    w.Chunk("SPRT", Bytes(8, 0), declared);
+    w.Chunk("OBJT", Bytes(4, 0));
+    std::vector<ChunkInfo> chunks = WalkChunks(w.Finish());
+
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ("GEN8", chunks[0].id);
+    EXPECT_TRUE(chunks[0].fits);
+    EXPECT_EQ("SPRT", chunks[1].id);
+    EXPECT_EQ(declared, chunks[1].length);
+    EXPECT_EQ(20u, chunks[1].offset);
+    EXPECT_FALSE(chunks[1].fits);
+  }
+}
+
+TEST(DataFileWriter, WalkAcceptsAChunkThatEndsWithTheFile) {
+  datafile::Writer w;
+  w.Chunk("SPRT", Bytes(8, 0));
+  Bytes b = w.Finish({.stringChunk = false});
+  ASSERT_EQ(24u, b.size());
+  std::vector<ChunkInfo> whole = WalkChunks(b);
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_TRUE(whole[0].fits);
+
+  b.pop_back();  // one byte of the declared data is missing
+  std::vector<ChunkInfo> cut = WalkChunks(b);
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(8u, cut[0].length);
+  EXPECT_FALSE(cut[0].fits);
+}
+
 TEST(DataFileWriter, BrokenFiles) {
   // A wrong container length, a chunk whose declared length runs past the end, a misaligned chunk,
   // an unbound label: each is writable on purpose (or refused, for the label).
@@ -110,12 +163,22 @@
     w.Chunk("GEN8", Bytes(4, 0));
     Bytes b = w.Finish({.containerLength = 12345u});
     EXPECT_EQ(12345u, ReadU32(b, 4));
+    std::vector<ChunkInfo> chunks = WalkChunks(b);  // not steered by the container length
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ("GEN8", chunks[0].id);
+    EXPECT_EQ(4u, chunks[0].length);
+    EXPECT_TRUE(chunks[0].fits);
   }
   {
     datafile::Writer w;
     w.Chunk("SPRT", Bytes(8, 0), 1000u);
     Bytes b = w.Finish();
     EXPECT_EQ(1000u, ReadU32(b, 12));
+    std::vector<ChunkInfo> chunks = WalkChunks(b);
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ("SPRT", chunks[0].id);
+    EXPECT_EQ(1000u, chunks[0].length);
+    EXPECT_FALSE(chunks[0].fits);
     EXPECT_EQ(b.size() - 8, ReadU32(b, 4));
   }
   {
@@ -128,7 +191,13 @@
     Bytes b = w.Finish();
     std::vector<ChunkInfo> chunks = WalkChunks(b);
     ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ("ODD!", chunks[0].id);
+    EXPECT_EQ(1u, chunks[0].length);
+    EXPECT_TRUE(chunks[0].fits);
+    EXPECT_EQ("GEN8", chunks[1].id);
+    EXPECT_EQ(17u, chunks[1].offset);
     EXPECT_NE(0u, chunks[1].offset % 4);
+    EXPECT_TRUE(chunks[1].fits);
   }
   {
     datafile::Writer w;
